The replay program runs the fuzz target over seeds and crash inputs, but it notices only findings that abort. An input that once made the target very slow, and was committed for that reason, still counts as a pass if the slowness comes back, because nothing measures how long an input takes. Please add an optional `--limit-ms=N` argument. When it is given, inputs that finish but take longer than N milliseconds should be named with their time, and the program should exit with a failure after the remaining inputs have run. A value that is not a positive whole number should be rejected. Without the option, results should stay as they are.

The main loop prints the name of an input, reads it, calls `LLVMFuzzerTestOneInput` and moves on. After the loop it prints the number of inputs and returns 0. The only way an input that can be read can fail is therefore by aborting inside the target. A fuzzer also treats an input that takes too long as a finding, and that kind has no counterpart here: a slow input that returns in the end looks exactly like a fast one.

That matters because the opening comment presents this program as a repeatable test over committed inputs. If someone fixes quadratic behaviour in the target and commits the input that showed it, the replay should be able to guard that fix. At present the only sign of a regression is a longer wait, which a test runner is unlikely to flag unless it has a timeout of its own. Such a timeout would cover the whole run and would not say which inputs were over.

I make the limit an option instead of a built-in default. A sanitized build is slower than a plain one, and machines differ, so no fixed number in the source would suit everybody. It would also make existing invocations fail for a reason their callers never asked about. With no option the limit stays at zero, which stands for no limit, and the exit status for a completed run is still 0.

The argument loop in `main` currently hands each argument to `collect`, so it is the natural place to recognise `--limit-ms=`. An argument with that prefix is parsed and skipped, and the others go to `collect` as before. The option can therefore stand before, between or after the folders, and if it is given twice the later value wins. I considered accepting it only as the first argument, but that needs a separate branch and gains nothing. A run that gives the option and no folder ends in the existing "no inputs found" message, which is still the right answer.

Parsing has to be strict, because a limit that is silently misread is worse than none. `std::from_chars` into a `std::uint32_t` refuses an empty value, a minus sign and a number that does not fit, and comparing its end pointer with the end of the text refuses trailing characters. Zero is refused as well, since it already means no limit internally and would be useless as a real bound. A bad value prints a message containing the whole argument and returns 2, the same status as the usage error, because both are mistakes on the command line.

The measurement should cover the target and nothing else. I put the two clock readings directly around the call to `LLVMFuzzerTestOneInput`, in a small helper, so reading the file from a slow disk does not count. `steady_clock` is the right clock, because a change of the system time must not make an input look slow. The elapsed time is rounded up to whole milliseconds. Rounding down would let 500.4 ms pass a limit of 500, while comparing the raw duration and printing a truncated one would give a message saying that 500 ms is over 500 ms. Rounded up, that input is reported as 501 ms, and one that takes exactly 500 ms still passes.

A slow input should not stop the run. An abort leaves no choice, but after a slow input the program can simply continue, and one run then names every input that is over. I collect the path and the time of each one and print them to stderr after the loop, ahead of the line with the count. Nothing new is printed while inputs are running, so when a finding aborts, the replay's own last line is still the name of the input in progress.

Take a folder with one input that needs 1200.3 ms, replayed with a limit of 500 in mind. Today there is no way to state the limit, so the program prints the name, then "1 inputs ran", and returns 0. With `--limit-ms=500` it also prints that the input took 1201 ms, over the limit of 500 ms, and returns 1. As a second example, `--limit-ms=5s` is currently passed to `collect` as if it were a path, which probably ends in a complaint about a missing file. With the new parsing, the leftover "s" makes the value invalid and the program returns 2.

One boundary is worth being clear about. The time is checked after the target returns, so an input that never returns still blocks the replay, with its name as the last line printed. Stopping it would need a watchdog thread or a signal, and that would tie a deliberately portable program to platform details. The new comment at the top therefore speaks of inputs that are slow but do finish.

A check of this behaviour should avoid tight timings. Running the existing seeds with a very generous limit should return 0, and a target that sleeps well beyond a small limit should return 1, name the input and still run the ones after it. The values `0`, `-5`, `5s` and an empty one should each return 2. Finally, a run without the option should print the same lines and return the same status as it does now.

@@ -6,8 +6,14 @@
 // committed crash inputs as a fast, repeatable test of the sanitized build,
 // with any compiler and without libFuzzer. A finding aborts, as it would
 // under the fuzzer, and the input's name is the last line printed.
+//
+// With --limit-ms=N, an input that takes the target longer than N milliseconds
+// fails the test too. It is reported after all inputs have run, so this finds
+// inputs that are slow but do finish; one that hangs still hangs here.
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -62,16 +69,54 @@
     return in.good() || in.eof();
 }
 
+constexpr std::string_view limitOption = "--limit-ms=";
+
+// An input that finished, but over the limit.
+struct SlowInput
+{
+    fs::path path;
+    std::chrono::milliseconds taken;
+};
+
+// The number must fill the whole text. Zero is no limit that can be asked for.
+bool parseLimit(std::string_view text, std::chrono::milliseconds &limit)
+{
+    std::uint32_t count = 0;
+    const char *end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || last != end || count == 0)
+        return false;
+    limit = std::chrono::milliseconds(count);
+    return true;
+}
+
+// Rounded up, so that a time over the limit never prints as the limit itself.
+std::chrono::milliseconds timeInput(const std::vector<std::uint8_t> &bytes)
+{
+    const auto start = std::chrono::steady_clock::now();
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
 }   // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder or file>...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--limit-ms=N] <folder or file>...\n", argv[0]);
         return 2;
     }
     std::vector<fs::path> inputs;
+    std::chrono::milliseconds limit{0};   // zero: no limit
     for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, limitOption.size()) == limitOption) {
+            if (!parseLimit(argument.substr(limitOption.size()), limit)) {
+                std::fprintf(stderr, "not a positive number of milliseconds: %s\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         if (!collect(argv[i], inputs))
             return 1;
     }
@@ -80,6 +125,7 @@
         std::fprintf(stderr, "no inputs found\n");
         return 1;
     }
+    std::vector<SlowInput> slow;
     std::vector<std::uint8_t> bytes;
     for (const fs::path &input : inputs) {
         std::printf("%s\n", input.c_str());
@@ -88,8 +134,16 @@
             std::fprintf(stderr, "cannot read %s\n", input.c_str());
             return 1;
         }
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        // Carry on after a slow input, so that one run names them all.
+        const std::chrono::milliseconds taken = timeInput(bytes);
+        if (limit.count() > 0 && taken > limit)
+            slow.push_back({input, taken});
+    }
+    for (const SlowInput &one : slow) {
+        std::fprintf(stderr, "%s took %lld ms, over the limit of %lld ms\n", one.path.c_str(),
+                     static_cast<long long>(one.taken.count()),
+                     static_cast<long long>(limit.count()));
     }
     std::printf("%zu inputs ran\n", inputs.size());
-    return 0;
+    return slow.empty() ? 0 : 1;
 }
